On a terminal narrower than the progress line, the line wraps, so redrawing in place leaves a new fragment on screen each time. Progress should stay on one row there, giving up bar length first and the end of the text only if that is not enough. The closing line should shorten its bar too but keep its full text. Log output must not change.

draw() asks formatProgress for a line without passing a bar width, so the declared default of 30 applies whatever the terminal looks like. On a terminal it then writes "\r", the line and "\x1b[K". That only works while the line fits in one row. Once the text wraps, "\r" returns to the start of the last wrapped row, not the first. The next redraw therefore begins one row too low and the earlier row stays behind. With update() drawing repeatedly over a long job, a narrow window fills up with fragments.

The bar is the part to sacrifice, because it only repeats the percentage, and formatProgress already takes barWidth. I keep 30 as the maximum, compose the line, and shorten the bar by the number of characters that do not fit. Simply lowering the fixed width would penalise wide terminals and still fail on narrower ones. Cutting the line without touching the bar would lose the time estimate first, which is more useful than the bar. The width comes from TIOCGWINSZ on the output stream, and I read it on every draw so that resizing the window during the work is respected.

I leave the last column free, because some terminals keep the cursor on that column after filling it, and "\x1b[K" could then erase the last character. Take a line of 74 characters with its 30-character bar. At 80 columns the limit is 79, so it is printed as it is today. At 60 columns it wraps today; with the limit at 59 it is 15 characters too long, so the bar drops to 15 and the line is exactly 59 characters. At 40 columns the limit is 39 and the excess is 35, so the bar drops to 0 and the remaining 44 characters are cut to 39. That can cost the estimate, but the percentage at the front survives.

The final line needs slightly different treatment. Its "done in" text is added after the ETA part is removed, so the length has to be measured after that replacement, and both steps belong in one place that can run for either width. I do not cut this line even when an empty bar is not enough: it ends with a newline and nothing is redrawn over it, so wrapping is harmless, whereas losing the total time is not.

If the ioctl fails or reports 0 columns, as a pseudo-terminal without a configured size can, the full bar stays. A stream that is not a terminal skips the query and also gets width 30, so log lines keep their text. A test should open a pseudo-terminal, set its size to 80, 60 and 40 columns, and check the length of each redrawn line. It should also check that finish() keeps its duration at 40 columns, and that a size of 0 gives the full bar.

@@ -6,12 +6,27 @@
  */
 #include "platform/video/ProgressReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorna::video {
+
+namespace {
+
+// The bar's width wherever the line fits; the same as formatProgress's default.
+constexpr int maxBarWidth = 30;
+
+// The terminal's current width, or 0 when it does not report one.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+}  // namespace
 
 std::string formatDuration(double seconds)
 {
@@ -87,9 +102,23 @@
 void ProgressReporter::draw(std::int64_t framesDone, bool final)
 {
     const double elapsed = elapsedSeconds();
-    std::string line = formatProgress(framesDone, total_, elapsed);
-    if (final)
-        line = line.substr(0, line.rfind("  ETA")) + "  done in " + formatDuration(elapsed);
+    const auto compose = [&](int barWidth) {
+        std::string text = formatProgress(framesDone, total_, elapsed, barWidth);
+        if (final)
+            text = text.substr(0, text.rfind("  ETA")) + "  done in " + formatDuration(elapsed);
+        return text;
+    };
+    std::string line = compose(maxBarWidth);
+    // \r only returns to the start of the last row, so a wrapped line could not be redrawn in
+    // place. The last column stays free, as \x1b[K may erase a character written there.
+    const int columns = terminal_ ? terminalColumns(out_) : 0;
+    const int excess = columns > 0 ? static_cast<int>(line.size()) - (columns - 1) : 0;
+    if (excess > 0) {
+        line = compose(std::max(maxBarWidth - excess, 0));
+        // The final line is never redrawn, so it may wrap rather than lose the total time.
+        if (!final)
+            line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+    }
     // \x1b[K clears what a longer previous line left behind.
     if (terminal_)
         std::fprintf(out_, "\r%s\x1b[K%s", line.c_str(), final ? "\n" : "");
